The scroll view's tests follow the list in one direction: a row that passes the upper edge of the band jumps down. No test turns the scroll round, so a row dropping out below could jump the wrong way or get a wrong index unnoticed. Cover the return jump, pin both band edges closely, and check over a longer trip down and back up that the rows stay on consecutive lines with matching indices. Also show that scrolls are ignored after deactivation and count again after reactivation. Let the tests state scrolls as distances in content units.

The list recycles a fixed set of rows, and its whole value is that this works in both directions. The present test for the jump scrolls 351 units down, sees row 0 move to -1200 and stops there. Nothing scrolls back afterwards, so the mirrored jump, where a row falls too far below the viewport and returns to the top, has no check at all.

In the program, OnScroll has two separate branches: one for a row above 600 + 250 and one for a row below -600 - 250. They differ only in their signs, which is exactly where a slip is easy to make and hard to spot. If the lower branch subtracted the height of the set instead of adding it, the present checks would still pass, because they never take a row through that branch.

The upper edge is also pinned loosely. Row 0 at 851 has to jump and row 1 at 751 has to stay, so any edge between those two heights satisfies the test. I want a scroll of 349 first, which puts row 0 at 849, with the expectation that it has not been called. Then 351 puts it at 851 and it jumps. That narrows the edge to a window of two units around 850.

I do not test 850 itself. The scroll goes through a normalized float over 19000 units of travel, so the exact edge would depend on rounding in the scroll rect. One unit on each side is far more than that error and still catches any realistic change of the threshold or the margin.

The expression 1.0f - 351.0f / 19000.0f is tolerable once, but it hides the number that matters when a test makes several scrolls. A small helper, ScrollTo, takes the distance in content units, and the 19000 comes from the content height minus the fixture's viewport height. The two existing scrolls to 0.5 and 0.0 then become half the travel and the full travel. Both divide exactly, so those tests still set the same normalized positions.

For the way back I need a row that has first been sent down far enough. After the 351 scroll, row 0 is anchored at -1200, and back at distance 0 it stands at 500 - 1200 = -700, which is inside the band. So simply undoing the existing scroll shows nothing. The new test therefore goes down 1000 units first.

At 1000, row 6 stands at 500 + 1000 - 600 = 900 and jumps, while row 7 stands at 800 and stays. Rows 0 to 6 are each called once, and row 6 lands at -1800 with index -18. Going back to 451 puts row 6 at -849, where it must be left alone. At 449 it is at -851, so it has to move up by 1200 to -600 and get index -6. With the wrong sign in the lower branch it would end at -3000, and the test would fail.

The call counter in GridRow makes the other half of that check possible. After the turn, rows 0 to 5 must still have one call, row 6 two, and rows 7 to 11 none. An index comparison alone would miss a row that was needlessly given the same index again, which is why I compare counts for all twelve rows.

Two single jumps do not show that the set holds together over a longer trip, so a second test moves in steps of 300 down to 3000 and back to 0. At each stop, a helper checks that every row's anchored height is 100 times its index and that the sorted indices run consecutively from an expected lowest line. The test calls SetStartIndex first, because a row that has not jumped yet would otherwise still hold -1. That also pins the initial numbering, from 0 down to -11.

The expected lines follow from the band. On the way down, no row may stand above 850, so its anchored height is at most 350 - distance and the lowest of the twelve lines is -8 - distance / 100. That gives -11 at 300 and -38 at 3000. On the way up, no row may stay below -850, which makes the lowest line -13 - distance / 100. At 2700 this would be -40, but the set is only at -38 and nothing moves, hence the std::max. At 0 the lowest line is -13. The stops keep every row 50 units from an edge, so rounding plays no part.

I considered asserting that the rows cover the viewport instead, since that is what a player sees. With twelve rows of 100 that would be false: the set spans 1200 while the band spans 1700, and back at the top the rows stand on lines -2 to -13. That concerns how many rows a list is given and not how a jump works, so the test pins consecutive lines and claims nothing about coverage.

The activation test has a similar one-sided gap. It checks that a scroll before Activated leaves row 0 alone, but after Deactivated it looks only at the enabled flag of the scroll rect. A scroll set from code can still arrive then, so I scroll to 5000, where row 0 would be at 5500, and expect no calls. Activating again and scrolling to 351 must then give exactly one call, which shows that the list listens again and that the silence came from the deactivation.

The change stays inside the tests and expects only what the list does today. It needs <algorithm> for the sort and std::max, while <vector> is already included. The opening comment should also name both directions, because it currently says only that a scroll moves a row by the height of the set.

@@ -2,12 +2,14 @@
  * Tests a scroll view that reuses a fixed set of existing rows by moving those that leave a band
  * around the viewport. The rows are placed first, and the grid measures their spacing once it
  * starts. After Activated() a scroll moves a row by the height of the whole set and gives it a new
- * index derived from its position.
+ * index derived from its position: down when the row is too far above the viewport, up when it is
+ * too far below.
  */
 #include "shell/uitools/UI_ScrollView.hpp"
 
 #include "ListFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,12 +35,14 @@
 
 class UI_ScrollViewTest : public uitoolstest::ListFixture {
 protected:
-    // `rows` rows 100 apart hanging from the top of a content 20000 high.
+    static constexpr float kContentHeight = 20000.0f;
+    // What the normalized position spans: 19000 units in a viewport of 1000.
+    static constexpr float kTravel = kContentHeight - kViewportHeight;
+
+    // `rows` rows 100 apart hanging from the top of the content.
     Grid& MakeGrid(int rows) {
-        // The content is 20000 high in a viewport of 1000, so the normalized position spans 19000
-        // units of travel.
         engine::SceneObject& object = MakeScrollView();
-        content->SetSizeDelta({0.0f, 20000.0f});
+        content->SetSizeDelta({0.0f, kContentHeight});
         for (int i = 0; i < rows; ++i) {
             engine::SceneObject& row = content->Owner().CreateChild("Row");
             auto& rect = row.AddComponent<engine::ui::RectTransform>();
@@ -54,6 +58,24 @@
     }
 
     GridRow& Row(const Grid& grid, std::size_t i) const { return *grid.Items()[i].scrollComponent; }
+
+    // Moves the content's top to `distance` above the viewport's top. A row then stands at
+    // 500 + distance + its anchored height in the viewport's space.
+    void ScrollTo(float distance) { scroll->SetVerticalNormalizedPosition(1.0f - distance / kTravel); }
+
+    // The rows, in any order, fill consecutive lines from `lowest` up and know their own line.
+    void ExpectLines(const Grid& grid, int lowest) const {
+        std::vector<int> lines;
+        for (const auto& item : grid.Items()) {
+            lines.push_back(item.scrollComponent->index);
+            EXPECT_FLOAT_EQ(item.rectTransform->AnchoredPosition().y,
+                            100.0f * static_cast<float>(lines.back()));
+        }
+        std::ranges::sort(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], lowest + static_cast<int>(i));
+        }
+    }
 };
 
 TEST_F(UI_ScrollViewTest, ARowScrolledPastTheMarginJumpsToTheOtherEndAndIsReindexed) {
@@ -64,8 +86,11 @@
     EXPECT_FLOAT_EQ(grid.RecordOffsetY(), 100.0f);
     EXPECT_FLOAT_EQ(grid.DisableMarginY(), 600.0f);
     grid.Activated();
-    // Row 0 starts at the viewport's top (500): 351 up puts it at 851, past 600 + 250.
-    scroll->SetVerticalNormalizedPosition(1.0f - 351.0f / 19000.0f);
+    // Row 0 starts at the viewport's top (500): 349 up puts it at 849, short of 600 + 250.
+    ScrollTo(349.0f);
+    EXPECT_EQ(Row(grid, 0).calls, 0) << "row 0 is still in the band";
+    // 351 up puts it at 851, past that edge.
+    ScrollTo(351.0f);
     const auto& first = *grid.Items()[0].rectTransform;
     // Row 0 moves down by 12 × 100 = 1200, and -1200 / 100 gives its index of -12. Row 1 stands at
     // 751, still inside the band.
@@ -76,15 +101,61 @@
     }
 }
 
+TEST_F(UI_ScrollViewTest, ARowLeftBelowTheMarginJumpsBackUpWhenTheScrollTurnsRound) {
+    Grid& grid = MakeGrid(12);
+    grid.Activated();
+    // Row 6 stands at 500 + 1000 - 600 = 900 and row 7 at 800, so rows 0 to 6 jump down.
+    ScrollTo(1000.0f);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(Row(grid, i).calls, i < 7 ? 1 : 0) << "row " << i;
+    }
+    const auto& lowest = *grid.Items()[6].rectTransform;
+    EXPECT_FLOAT_EQ(lowest.AnchoredPosition().y, -1800.0f);
+    EXPECT_EQ(Row(grid, 6).index, -18);
+    // 500 + 451 - 1800 = -849 is still inside the band, two units further back is not.
+    ScrollTo(451.0f);
+    EXPECT_EQ(Row(grid, 6).calls, 1);
+    ScrollTo(449.0f);
+    EXPECT_FLOAT_EQ(lowest.AnchoredPosition().y, -600.0f);
+    EXPECT_EQ(Row(grid, 6).index, -6);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(Row(grid, i).calls, i < 6 ? 1 : (i == 6 ? 2 : 0)) << "row " << i;
+    }
+}
+
+TEST_F(UI_ScrollViewTest, TheRowsKeepToConsecutiveLinesOnTheWayDownAndBackUp) {
+    Grid& grid = MakeGrid(12);
+    grid.Activated();
+    grid.SetStartIndex();
+    ExpectLines(grid, -11);
+    // Going down, no row stays above 350 - distance; the lowest line is 11 below the top one.
+    for (int distance = 300; distance <= 3000; distance += 300) {
+        SCOPED_TRACE(distance);
+        ScrollTo(static_cast<float>(distance));
+        ExpectLines(grid, -8 - distance / 100);
+    }
+    // Going up, no row stays below -1350 - distance; until that edge reaches line -38 none moves.
+    for (int distance = 2700; distance >= 0; distance -= 300) {
+        SCOPED_TRACE(distance);
+        ScrollTo(static_cast<float>(distance));
+        ExpectLines(grid, std::max(-38, -13 - distance / 100));
+    }
+}
+
 TEST_F(UI_ScrollViewTest, TheScrollViewTakesThePointerOnlyWhileTheListIsActivated) {
     Grid& grid = MakeGrid(12);
     EXPECT_FALSE(scroll->Enabled());
-    scroll->SetVerticalNormalizedPosition(0.5f);
+    ScrollTo(0.5f * kTravel);
     EXPECT_EQ(Row(grid, 0).calls, 0) << "scrolls are ignored before activation";
     grid.Activated();
     EXPECT_TRUE(scroll->Enabled());
     grid.Deactivated();
     EXPECT_FALSE(scroll->Enabled());
+    ScrollTo(5000.0f);
+    EXPECT_EQ(Row(grid, 0).calls, 0) << "scrolls are ignored after deactivation";
+    grid.Activated();
+    ScrollTo(351.0f);
+    EXPECT_EQ(Row(grid, 0).calls, 1) << "scrolls count again after reactivation";
 }
 
 TEST_F(UI_ScrollViewTest, HalfLinesRoundToTheEvenLine) {
@@ -105,7 +176,7 @@
         EXPECT_EQ(grid.GetIndex(-500.0f), 0);
         grid.Activated();
         grid.SetStartIndex();
-        scroll->SetVerticalNormalizedPosition(0.0f);
+        ScrollTo(kTravel);
         if (rows == 1) {
             EXPECT_FLOAT_EQ(grid.Items()[0].rectTransform->AnchoredPosition().y, 0.0f);
             EXPECT_EQ(Row(grid, 0).index, 0);
